Each map command that takes an argument spells its own name twice: once in the command table, and once more in the body that reads the argument. The two can drift apart unnoticed, and the page would then be told about a refused argument under the wrong command name. All six bodies also repeat the check that the maps are open, and the rule that a malformed call is reported before that check holds only because each body keeps the order by hand. Write the name once per command and keep the order in one place. Answers, refusal texts, row order and scheduling must stay as they are.

The table part of this module pairs a command's name and its `Runs` value with a plain function pointer. The dispatcher matches `name` and calls `body(context, args)`, so the body is never told under which name it was called. That is why `remove_body`, `cancel_body`, `download_body` and `import_body` each pass their own name to the decoder as a second string literal. Nothing connects that literal to the one in `rows`.

The consequence is easy to see with a rename. Suppose the row `"maps_remove"` is changed to another name and the literal in `remove_body` is forgotten. The code compiles, the command runs, and a valid call gives the right answer. Only a refused argument reveals the slip, because the refusal text quotes the command name and would quote the old one. Copying `remove_body` as the start of a new command invites the same mistake.

The second repetition is `if (!context.maps) return not_ready();`, which stands in all six bodies. In the four with an argument it has to come after `OLVIX_ARG`, because a malformed call should be reported as malformed even before start-up has finished. The present comment above `not_ready` states that rule, but each body has to follow it separately. Swapping the two lines in one body would still compile and would change what the page sees during start-up.

So I want each body to contain only what is particular to its command, and the common sequence to exist once. The particular part becomes a function such as `run_remove(Context&, Maps& maps, const std::string& id)`, which receives the maps by reference and the argument already decoded. It can no longer forget the readiness check, because it is handed a `Maps&` instead of a pointer. `run_state` and `run_refresh` take only the context and the maps.

The common sequence comes in two forms. `body<run>` checks `context.maps` and calls `run`. `body_with<name, key, decode, run>` first decodes the argument through `OLVIX_ARG`, then checks `context.maps`, then calls `run` with the value. The rule about the order now lives in `body_with`, and its comment moves there with it. The comment on `not_ready` has to change as well, since it speaks of bodies that read their arguments themselves.

The main difficulty is getting the name into the body. `Command::body` is a function pointer of the type `Body`, so a capturing lambda does not fit, and changing `Body` or `Command` would affect the other modules that keep rows of their own. A name has to be part of the function's identity, which means a template argument. A string literal cannot be one directly, so I add a small `Literal` type that copies the characters in a `consteval` constructor and returns them as a `std::string_view`. This needs C++20, and the program already uses `std::expected` from C++23.

`Literal::view()` returns `N - 1` characters, because the array of a string literal includes the closing NUL. If the NUL were counted, `"maps_state"` would become an eleven-character name, and the dispatcher would probably never match it against the ten characters the page sends. The lifetime is also sound: an object used as a template argument has static storage, so the views in `rows` and the views passed to the decoder stay valid for the whole process.

I considered a lighter solution, which is one named constant per command, used both in the row and in the body. It removes the duplicated spelling, but a body can still use the neighbour's constant, and the readiness check stays repeated six times. A macro that generates a body and its row would cover both, but it would hide ordinary functions behind text substitution. With templates, the compiler checks the signatures: a `run_` function that expects an id cannot be used in `row`, because `run(context, *context.maps)` would lack an argument.

The rows are built by `row` and `row_with`. I keep two names and do not overload one, since both take template arguments of different kinds and an overload set would make compiler messages harder to read. A line such as `row_with<"maps_remove", "id", args::text, run_remove>(Runs::short_)` then says everything about the command: its name, its key, the decoder, the function and where it runs. `rows` stays a `constexpr` array of `Command`, so `table()` still returns a span over it.

Take `maps_remove` called with an empty object while `context.maps` is null. Today `remove_body` reaches `args::text(a, "maps_remove", "id")` first and returns the refusal "invalid args `id` for command `maps_remove`: command maps_remove missing required key id". Afterwards `body_with` calls the same decoder with `name.view()` and `key.view()`, which are the same two texts, and returns the same refusal before it looks at `context.maps`.

Now take `{"id": "north"}` with `context.maps` still null. Today the id decodes, the check fails and the answer is the text from `not_ready`. In `body_with` the value decodes in the same way, the next line finds no maps, and the same text comes back. Once the maps are open, `run_remove` passes "north" to `maps_remove` exactly as `remove_body` does now.

The commands without an argument keep ignoring what the page sends, since `body` leaves its `json::Value` parameter unnamed just as `state_body` and `refresh_body` do. `run_cancel` still ends with `empty_answer()`, because `maps_cancel` returns nothing and the comment about the empty answer remains true. `run_download` still passes on `context.events`, and it and `run_refresh` still choose the servers through `network_of(context)`. That is the reason every `run_` function receives the context, even where it goes unused.

A command with two arguments would not fit `body_with`. I leave it at one, because no map command takes more, and a variadic version would need a type to group each key with its decoder. `<algorithm>` becomes a new include for `std::copy_n`, which is usable in constant evaluation since C++20. No declaration that other files use changes: `table()` and the command functions with a `Maps` parameter keep their signatures.

A test should go through `table()`, because the bodies are local to this translation unit. It should pin the six names in order together with their `Runs` values. For the four rows with an argument, it should call the body with an empty object and no maps, and expect a refusal that contains that row's own `name`. With a valid argument and no maps, every row should give the not-ready text. Those checks also hold for the present code, so they show that the rewrite keeps the behaviour.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -176,8 +177,8 @@
 
 namespace {
 
-// The bodies with arguments read those first, so a malformed call is reported as such even before
-// the maps are ready.
+// The answer of every command here until the maps are open. `body` and `body_with` below give it,
+// so the `run_` functions always have the maps.
 std::unexpected<std::string> not_ready() { return message("Карты ещё не готовы: запуск не закончен."); }
 
 // A network set in the context takes precedence over the list built in.
@@ -185,53 +186,78 @@
   return context.network ? *context.network : Network::configured();
 }
 
-Answer state_body(Context& context, const json::Value&) {
-  if (!context.maps) return not_ready();
-  return maps_state(*context.maps);
-}
-
-Answer remove_body(Context& context, const json::Value& a) {
-  OLVIX_ARG(id, args::text(a, "maps_remove", "id"));
-  if (!context.maps) return not_ready();
-  return maps_remove(*context.maps, id);
-}
+// What each command does once its argument is read and the maps are open. Its name, key and
+// decoder stand in its row of the table.
+Answer run_state(Context&, Maps& maps) { return maps_state(maps); }
+
+Answer run_remove(Context&, Maps& maps, const std::string& id) { return maps_remove(maps, id); }
 
 // The answer is empty whether or not a download was running, so it does not confirm that one was
 // stopped.
-Answer cancel_body(Context& context, const json::Value& a) {
-  OLVIX_ARG(id, args::text(a, "maps_cancel", "id"));
+Answer run_cancel(Context&, Maps& maps, const std::string& id) {
+  maps_cancel(maps, id);
+  return empty_answer();
+}
+
+Answer run_refresh(Context& context, Maps& maps) {
+  return maps_refresh_catalog(maps, network_of(context));
+}
+
+// The only body here that passes on the event sink.
+Answer run_download(Context& context, Maps& maps, const std::string& id) {
+  return maps_download(maps, network_of(context), context.events, id);
+}
+
+Answer run_import(Context&, Maps& maps, const std::vector<std::string>& paths) {
+  return maps_import(maps, paths);
+}
+
+// A text that can be a template argument. The table holds each body as a plain function pointer,
+// so this is how a body gets to know the name and the key written in its row.
+template <std::size_t N>
+struct Literal {
+  char chars[N]{};
+  consteval Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }  // without the closing NUL
+};
+
+// The body of a command without arguments; whatever the page sends along is ignored.
+template <auto run>
+Answer body(Context& context, const json::Value&) {
   if (!context.maps) return not_ready();
-  maps_cancel(*context.maps, id);
-  return empty_answer();
-}
-
-Answer refresh_body(Context& context, const json::Value&) {
+  return run(context, *context.maps);
+}
+
+// The body of a command with one argument. The argument is read first, so a malformed call is
+// reported as such even before the maps are ready.
+template <Literal name, Literal key, auto decode, auto run>
+Answer body_with(Context& context, const json::Value& a) {
+  OLVIX_ARG(value, decode(a, name.view(), key.view()));
   if (!context.maps) return not_ready();
-  return maps_refresh_catalog(*context.maps, network_of(context));
-}
-
-// The only body here that passes on the event sink.
-Answer download_body(Context& context, const json::Value& a) {
-  OLVIX_ARG(id, args::text(a, "maps_download", "id"));
-  if (!context.maps) return not_ready();
-  return maps_download(*context.maps, network_of(context), context.events, id);
-}
-
-Answer import_body(Context& context, const json::Value& a) {
-  OLVIX_ARG(paths, args::texts(a, "maps_import", "paths"));
-  if (!context.maps) return not_ready();
-  return maps_import(*context.maps, paths);
+  return run(context, *context.maps, value);
+}
+
+// One row of the table. The name is written here once: the dispatcher matches it, and the refusal
+// of an argument quotes it.
+template <Literal name, auto run>
+constexpr Command row(Runs runs) {
+  return {name.view(), runs, body<run>};
+}
+
+template <Literal name, Literal key, auto decode, auto run>
+constexpr Command row_with(Runs runs) {
+  return {name.view(), runs, body_with<name, key, decode, run>};
 }
 
 // Cancelling is marked short while the download it addresses is long, so the two can overlap; the
 // flag and its mutex exist for that.
 constexpr Command rows[] = {
-    {"maps_state", Runs::short_, state_body},
-    {"maps_remove", Runs::short_, remove_body},
-    {"maps_cancel", Runs::short_, cancel_body},
-    {"maps_refresh_catalog", Runs::long_, refresh_body},
-    {"maps_download", Runs::long_, download_body},
-    {"maps_import", Runs::long_, import_body},
+    row<"maps_state", run_state>(Runs::short_),
+    row_with<"maps_remove", "id", args::text, run_remove>(Runs::short_),
+    row_with<"maps_cancel", "id", args::text, run_cancel>(Runs::short_),
+    row<"maps_refresh_catalog", run_refresh>(Runs::long_),
+    row_with<"maps_download", "id", args::text, run_download>(Runs::long_),
+    row_with<"maps_import", "paths", args::texts, run_import>(Runs::long_),
 };
 
 }  // namespace
